Dragging the crop frame over a photo should give feedback and be revocable. While a drag is held, show the frame's thirds where there is room, its size in photo pixels and which handle is held. Escape should restore the frame from before the drag, and holding it down must not go on to close the window. The result of an arrow, plus, minus or Home key pressed mid-drag should stand, not vanish at the next mouse move. Switching to a colour or text, or missing the button's release, should end the drag. Small frames should still be movable and resizable from the corner under the pointer.

I start from what a drag is in this widget. A press stores the grip in m_grip, the point in m_pressedAt and the frame in m_frameAtPress. Each move then starts again from the frame as it was pressed, as the comment in mouseMoveEvent says. That design is sound, because rounding does not creep, and I want to keep it. What is missing is everything around it: what the player sees during the drag, and the ways in which a drag can end.

Today the painting code ignores m_grip. The frame gets its dark and white outline and four white handles, whether or not something is held. The player resizes a frame whose size in photo pixels decides how sharp the puzzle is, and never sees that size. The held handle looks like the other three.

The only deliberate way out of a drag today is the release, which keeps the result. Escape has no case in keyPressEvent, so it takes the default branch to QWidget::keyPressEvent and may travel on to the parent. In a dialog that probably closes the window, which is a harsh answer to someone who only wants the old frame back. The frame to go back to is already there in m_frameAtPress, so restoring it needs no new state.

Keys that do change the frame have a quieter problem. Suppose the photo is 4000 wide, the frame's left edge is at 1000 when it is pressed, and the drag has taken the pointer 395 photo pixels to the right, so the left edge is at 1395. The Right key moves it by 40 to 1435. If the next mouse move puts the pointer 407 pixels from the press, that move starts from the pressed frame and gives 1407. The 40 pixels are gone without a trace. With the new lines the key ends the drag, so later moves leave the frame at 1435.

I considered two other answers to that. The first is to ignore those keys during a drag, but then a key that works now would do nothing, and a grip left behind by a lost release would block the keyboard. The second is to apply the key to m_frameAtPress as well. That goes wrong at the photo's edges: a pressed frame that already touches the edge cannot move further, while the dragged one can, so the two would drift apart. Letting the key win is the simplest rule and the easiest to predict.

ShowColour and ShowNothing also leave m_grip as it was. If either is called while the button is down, the next move still passes the check on m_grip and the button, and it works on the frame of the photo that has just been taken away. The view would then hold a crop frame while it shows a colour. ShowPhoto is right to drop the drag, and its two siblings need the same. I reset the cursor there too, since a resize cursor makes no sense over a plain colour.

A lost release is the last loose end. When a move arrives without the left button, the present code returns early but keeps the grip, and UpdateCursor has already run with that old grip. Until now this showed only in the cursor. Once the painting depends on m_grip, the guides would stay on screen as well. So a move without the left button now clears the grip first, repaints, and only then chooses the cursor.

The grips themselves let the player down on small frames. The test in GripAt accepts a point up to kHandle, which is 10, on each side of a corner, and it tries TopLeft first. Take a frame 18 by 14 widget pixels with its top left at (100, 100). Its centre (109, 107) is 9 and 7 pixels from that corner, so pressing in the middle resizes the frame where the player expects to move it. On a frame 9 by 7, even the bottom right corner at (109, 107) answers as TopLeft. Such frames are probably rare on ordinary photos, but a very wide photo is shown only a few dozen pixels high, and a small crop in it gets there.

I keep the reach of 10 pixels outwards and limit the inward reach to a third of the side. For the 18 by 14 frame that gives 6 pixels across and about 4.7 down, so (109, 107) falls in the middle third and becomes Move, while (118, 114) is BottomRight. For the 9 by 7 frame, (109, 107) is now BottomRight. Once both sides are at least 30 pixels, a third is no less than kHandle and the grips are what they are now. Shrinking the reach in all directions would be simpler, but it would make tiny handles harder to catch from outside, where nothing competes with them.

For the feedback I draw thirds, a size label and a coloured held handle, all of them only while m_grip is set. The thirds use a dark line under a light one, as the frame does, so they survive both bright and dark photos. They are left out when a side is shorter than three handles, because there they would hide the photo more than they help. The label takes its numbers from m_frame.Rect(), which is in photo pixels, and it contains no words, so there is nothing to translate.

The label needs a place that works for every frame. Below the frame is the natural one, above it is second, and for a frame that fills the widget's height only the inside is left. In a widget 270 high with a frame from 6 to 264 and a label 24 high, below would end at 296 and above would start at -26, so the label starts at 232, inside the lower edge. Sideways it is centred on the frame and clamped to the widget. These pieces can be free functions beside Fitted, because they need only the painter and rectangles. The mapping from grip to handle stays in paintEvent, since Grip is private to the class.

Repaints need care, because the guides appear and vanish without the frame changing. The press therefore has to call update(), and so does the release, or the label would linger. When Escape or another key ends a drag there is no mouse event to take a position from, so I ask QCursor::pos() and map it into the widget to choose the cursor. If a platform reports a slightly stale position, the next mouse move corrects it.

Escape has one trap. If the first press cancels the drag and the player keeps the key down, the repeats would find no drag and go to the base class, which is the very close I want to avoid. So over a photo, repeats of Escape are swallowed, while a fresh Escape with no drag held still goes to the base class as before. If the surrounding window binds Escape as a shortcut rather than handling the key event, the shortcut may come first; that still has to be checked.

Tests should press on FrameArea()'s centre, move, send Escape and expect Frame().Rect() to equal the rectangle before the press, even after another move with the button down. A second case should send Right in the middle of a drag, move again, and expect the rectangle from just after the key. A third should call ShowColour during a drag, move, and expect an empty frame. For the grips, a wide photo with the frame at its minimum width should move when dragged by its middle. The existing tests find corners through FrameArea().bottomRight(), and a press there still lands on BottomRight.

@@ -3,11 +3,16 @@
  * photo. The frame is kept in photo pixels; PhotoArea works out afresh where the photo lies, and
  * ToWidget and ToPhoto convert through it, so resizing the widget needs no update of the frame. A
  * press records the grip, the point and the frame, each move recomputes the frame from that
- * record, and the release drops the grip.
+ * record, and the release drops the grip. Escape gives the recorded frame back, and any other key
+ * that works on the frame ends the drag with its own result. While a grip is held the frame shows
+ * its thirds, its size in photo pixels and the held handle in the highlight colour.
  */
 #include "game/CropView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,6 +20,7 @@
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qm::game {
@@ -25,7 +31,65 @@
 constexpr int kKeyStepPercent = 1; // of the photo's width per arrow key
 constexpr int kResizePercent = 10; // per plus or minus
 
+constexpr int kLabelPadding = 4;   // between the text of the size label and its edge
+constexpr int kLabelGap = 8;       // between the frame and the size label, clear of the handles
+
 QSizeF Fitted(QSizeF size, QSizeF into) { return size.scaled(into, Qt::KeepAspectRatio); }
+
+// Two lines across and two down. As with the frame, a dark line under the light one keeps them
+// visible on light and dark photos; both are fainter than the frame itself.
+void DrawThirds(QPainter& painter, const QRectF& frame)
+{
+    const double x1 = frame.left() + frame.width() / 3;
+    const double x2 = frame.right() - frame.width() / 3;
+    const double y1 = frame.top() + frame.height() / 3;
+    const double y2 = frame.bottom() - frame.height() / 3;
+    const std::array<QLineF, 4> lines = {
+        QLineF(x1, frame.top(), x1, frame.bottom()),
+        QLineF(x2, frame.top(), x2, frame.bottom()),
+        QLineF(frame.left(), y1, frame.right(), y1),
+        QLineF(frame.left(), y2, frame.right(), y2),
+    };
+    painter.setPen(QPen(QColor(0, 0, 0, 80), 3));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+    painter.setPen(QPen(QColor(255, 255, 255, 170), 1));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+void DrawHandle(QPainter& painter, QPointF corner, const QColor& fill)
+{
+    const double side = CropView::kHandle;
+    const QRectF handle(corner - QPointF(side / 2, side / 2), QSizeF(side, side));
+    painter.fillRect(handle, fill);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(handle);
+}
+
+// The label goes below the frame, or above it when it would not fit below. A frame that leaves
+// room on neither side gets it inside, along the lower edge. Sideways it is centred on the frame
+// but kept within the widget.
+QRectF LabelArea(const QRectF& frame, QSizeF label, const QRectF& within)
+{
+    double top = frame.bottom() + kLabelGap;
+    if (top + label.height() > within.bottom())
+        top = frame.top() - kLabelGap - label.height();
+    if (top < within.top())
+        top = frame.bottom() - kLabelGap - label.height();
+    const double left = frame.center().x() - label.width() / 2;
+    const double rightmost = std::max(within.left(), within.right() - label.width());
+    return { QPointF(std::clamp(left, within.left(), rightmost), top), label };
+}
+
+// `size` is the frame's size in photo pixels, `frame` and `within` are in widget pixels.
+void DrawSizeLabel(QPainter& painter, const QRectF& frame, const QRectF& within, QSize size)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+    const QSizeF textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const QRectF label = LabelArea(frame, textSize + QSizeF(2 * kLabelPadding, 2 * kLabelPadding), within);
+    painter.fillRect(label, QColor(0, 0, 0, 190));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -56,6 +120,9 @@
     // together.
     m_preview = QImage();
     m_colour = colour;
+    // As in ShowPhoto: a drag still held would bring the old photo's frame back with the next move.
+    m_grip = Grip::None;
+    setCursor(Qt::ArrowCursor);
     m_text.clear();
     m_frame = CropFrame();
     update();
@@ -67,6 +134,9 @@
     // The invalid colour is what makes paintEvent fall through to the text.
     m_colour = QColor();
     m_text = text;
+    // The drag ends here for the same reason as in ShowColour.
+    m_grip = Grip::None;
+    setCursor(Qt::ArrowCursor);
     m_frame = CropFrame();
     update();
 }
@@ -135,12 +205,20 @@
         painter.drawRect(frame);
         painter.setPen(QPen(Qt::white, 1));
         painter.drawRect(frame);
-        for (const QPointF corner : { frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight() }) {
-            const QRectF handle(corner - QPointF(kHandle / 2.0, kHandle / 2.0), QSizeF(kHandle, kHandle));
-            painter.fillRect(handle, Qt::white);
-            painter.setPen(QPen(Qt::black, 1));
-            painter.drawRect(handle);
-        }
+        const bool dragging = m_grip != Grip::None;
+        // On a frame less than three handles wide or high the thirds would only hide the photo.
+        if (dragging && std::min(frame.width(), frame.height()) >= 3 * kHandle)
+            DrawThirds(painter, frame);
+        const auto drawHandle = [this, &painter](QPointF corner, Grip grip) {
+            DrawHandle(painter, corner, grip == m_grip ? palette().color(QPalette::Highlight) : QColor(Qt::white));
+        };
+        drawHandle(frame.topLeft(), Grip::TopLeft);
+        drawHandle(frame.topRight(), Grip::TopRight);
+        drawHandle(frame.bottomLeft(), Grip::BottomLeft);
+        drawHandle(frame.bottomRight(), Grip::BottomRight);
+        // Last, so that no handle covers the numbers.
+        if (dragging)
+            DrawSizeLabel(painter, frame, rect(), m_frame.Rect().size());
     } else if (m_colour.isValid()) {
         painter.fillRect(area, m_colour);
         painter.setPen(palette().color(QPalette::Shadow));
@@ -165,19 +243,23 @@
     if (!HasPhoto() || m_frame.IsEmpty())
         return Grip::None;
     const QRectF frame = FrameArea();
-    const auto near = [point](QPointF corner) {
-        // The grip reaches kHandle to each side of the corner, twice as far as the drawn square,
-        // so handles are easier to catch. Corners are tried before the inside, otherwise their
-        // inner half would only move the frame.
-        return std::abs(point.x() - corner.x()) <= kHandle && std::abs(point.y() - corner.y()) <= kHandle;
-    };
-    if (near(frame.topLeft()))
+    // A corner's grip reaches kHandle outwards, twice as far as the drawn square, so handles are
+    // easier to catch. Inwards it takes at most a third of the side: a small frame keeps a middle
+    // to move it by, and no corner covers another. A frame 18 wide gives each corner 6 inside.
+    const double inAcross = std::min<double>(kHandle, frame.width() / 3);
+    const double inDown = std::min<double>(kHandle, frame.height() / 3);
+    const bool left = point.x() >= frame.left() - kHandle && point.x() <= frame.left() + inAcross;
+    const bool right = point.x() >= frame.right() - inAcross && point.x() <= frame.right() + kHandle;
+    const bool top = point.y() >= frame.top() - kHandle && point.y() <= frame.top() + inDown;
+    const bool bottom = point.y() >= frame.bottom() - inDown && point.y() <= frame.bottom() + kHandle;
+    // Corners are tried before the inside, otherwise their inner part would only move the frame.
+    if (top && left)
         return Grip::TopLeft;
-    if (near(frame.topRight()))
+    if (top && right)
         return Grip::TopRight;
-    if (near(frame.bottomLeft()))
+    if (bottom && left)
         return Grip::BottomLeft;
-    if (near(frame.bottomRight()))
+    if (bottom && right)
         return Grip::BottomRight;
     return frame.contains(point) ? Grip::Move : Grip::None;
 }
@@ -213,12 +295,20 @@
     m_grip = GripAt(event->position());
     m_pressedAt = ToPhoto(event->position());
     m_frameAtPress = m_frame;
+    // The thirds, the size and the held handle show from the press on, before any move.
+    update();
 }
 
 void CropView::mouseMoveEvent(QMouseEvent* event)
 {
+    // A move without the left button means that the release went elsewhere. The drag is over then,
+    // and what is painted for it has to go.
+    if (m_grip != Grip::None && !(event->buttons() & Qt::LeftButton)) {
+        m_grip = Grip::None;
+        update();
+    }
     UpdateCursor(event->position());
-    if (m_grip == Grip::None || !(event->buttons() & Qt::LeftButton))
+    if (m_grip == Grip::None)
         return;
     // Every step starts from the frame as it was pressed, so that rounding
     // does not creep and a frame pushed against an edge comes back with the
@@ -255,8 +345,11 @@
 
 void CropView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         m_grip = Grip::None;
+        // Takes the thirds and the size away again.
+        update();
+    }
     UpdateCursor(event->position());
 }
 
@@ -267,6 +360,20 @@
     if (!HasPhoto()) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    if (event->key() == Qt::Key_Escape) {
+        // The repeats of an Escape that ended a drag must not reach the parent, which may close
+        // the window on them.
+        if (event->isAutoRepeat())
+            return;
+        if (m_grip != Grip::None) {
+            m_frame = m_frameAtPress;
+            m_grip = Grip::None;
+            // The frame has jumped back, so the pointer may lie over something else now.
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+            update();
+            return;
+        }
     }
     // One percent of the photo's width, at least one pixel, and ten times that with Shift: 4000
     // wide gives 40 or 400, 50 wide gives 1 or 10.
@@ -299,10 +406,17 @@
         m_frame.Reset();
         break;
     default:
-        // Other keys go to the base class, so the parent can still use them.
+        // Other keys go to the base class, so the parent can still use them. That includes an
+        // Escape without a drag.
         QWidget::keyPressEvent(event);
         return;
     }
+    // The next move of a drag would start from the frame at the press and undo the key, so the key
+    // ends the drag.
+    if (m_grip != Grip::None) {
+        m_grip = Grip::None;
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+    }
     update();
 }
 
